When a check fails in the cp1251 tests that loop over the 256 bytes, the log often does not say which byte was being checked. The decode loop prints at most the compared values, and one check in the encode loop prints a bare hex number. A failure in either loop should name the byte and the character the codec decodes it to, so a wrong table entry can be found straight from the log.

Both loops run their checks with the loop variable b, but the check macros only know the expressions they are given. In the decode loop, QCOMPARE(expected.size(), 1) can only report two sizes, and the comparison of decodeByte(byte) with expected.at(0) reports two characters. Neither of them mentions b. In the encode loop, QVERIFY(!cp1251::canEncode(ch)) reports only the expression, while the next check passes QString::number(b, 16) as its message, which is a number without a prefix or explanation. The comparison of encode's result is better off, because its expected value is the byte itself.

Suppose decodeByte returns U+0419 for byte 0xC8 where iconv gives U+0418. Today the log shows the two letters, and the reader has to look up which byte stands for the expected one. With the change, the same failure is followed by a line saying that the check failed at byte 0xC8, which the codec decodes to U+0419. If canEncode wrongly refuses the character of byte 0x0A, the message today is just "a", which is easily taken for a letter. The new line says 0x0A and U+000A.

I could turn each QCOMPARE into a QVERIFY2 with a composed message, but then I would lose the actual and expected values that QCOMPARE prints, or have to format them by hand at every check. One data row per byte would name the byte too, but the decode loop collects the bytes that iconv rejects in a single list, and that does not fit separate rows. What suits the loops is a small object, constructed in each pass, whose destructor asks QTest::currentTestFailed() and prints the byte. A failed check returns from the test function, so the destructor runs at exactly that moment and covers whichever check in its scope failed.

In the decode loop the object is needed only after the branch for rejected bytes, since that branch checks nothing and just continues. In the encode loop it has to come first, so that it also covers the check in the 0x98 branch. The QVERIFY2 there can then become a plain QVERIFY, because its message would only repeat the byte in a poorer form. The condition being checked stays the same. The message prints the character as a code unit rather than as a glyph, because control characters do not show in a log and some Cyrillic and Latin letters look alike. For 0x98 that gives U+FFFD.

A pass without a failure must stay silent, which the early return in the destructor ensures. The first failure leaves the function, so at most one such line appears per test function. The object must not be copied, or the line could be printed twice, so I disable copying and moving. I see no need for a new test case, because the change affects only what a failing run prints, and the existing checks keep their conditions.

@@ -61,6 +61,28 @@
     return QString::fromUtf8(out, outPtr - out);
 }
 
+// Names the byte that a loop over the code page was at when a check failed. The check macros print
+// the values they compare but not the loop variable, and a failed one returns from the test, so the
+// message comes from the destructor. A pass without a failure prints nothing.
+class ByteContext
+{
+public:
+    explicit ByteContext(int byte) : m_byte(static_cast<unsigned char>(byte)) {}
+    ~ByteContext()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The code unit in hex, because control characters and look-alike letters cannot be told
+        // apart in a log.
+        const unsigned int unit = cp1251::decodeByte(m_byte).unicode();
+        qInfo("check failed at byte 0x%02X, which the codec decodes to U+%04X", m_byte, unit);
+    }
+    Q_DISABLE_COPY_MOVE(ByteContext)
+
+private:
+    const unsigned char m_byte;
+};
+
 } // namespace
 
 void TestCp1251::decodeMatchesIconvForEveryByte()
@@ -78,6 +100,7 @@
             rejected.append(b);
             continue;
         }
+        const ByteContext context(b);
         // Each accepted byte must give one UTF-16 unit, which is what lets decodeByte return a
         // single QChar.
         QCOMPARE(expected.size(), 1);
@@ -95,12 +118,14 @@
 {
     int encodable = 0;
     for (int b = 0; b <= 0xFF; ++b) {
+        // Declared first, so that it also covers the check for 0x98.
+        const ByteContext context(b);
         const QChar ch = cp1251::decodeByte(static_cast<unsigned char>(b));
         if (b == 0x98) {
             QVERIFY(!cp1251::canEncode(ch)); // U+FFFD is no character of the code page
             continue;
         }
-        QVERIFY2(cp1251::canEncode(ch), qPrintable(QString::number(b, 16)));
+        QVERIFY(cp1251::canEncode(ch));
         // A one-character buffer is enough for encodeOwnCharacters here, because each character of
         // the code page is one byte.
         QCOMPARE(cp1251::encode(QString(ch)), QByteArray(1, static_cast<char>(b)));
